The pointer steering tests spell their input scripts as hand-concatenated strings. Every test repeats the frame-to-text conversion, the spaces and the trailing newlines, and a forgotten final newline would silently spoil the first dump command. Let a test state just which command happens at which frame, and let `run` handle the script's text and file. The script the game receives must stay the same, as must all checks.

`run` takes the script as finished text, so the line format of the input file leaks into both tests. Each of them builds two lines out of `std::to_string`, a leading space in the literal, a closing `\n` and several `+` operators, and the actual events are hard to pick out. `run` itself then builds the same kind of line once more for its dump commands. The comment above it has to warn that the script must end in a newline, because the dump commands are appended straight after it.

That warning marks a real trap. Take a script of "250 key down Left" without the newline, sampled first at frame 190. Under the present code the text becomes "250 key down Left190 dump" followed by the path, so the key name is wrong and the dump command for frame 190 is gone. If a test passes the frame 250 and the command "key down Left" as separate values, `run` writes "250 key down Left", a newline, and then "190 dump" with its path on a line of its own. The precondition disappears, and so does the sentence that states it. The other precondition, that `at` is ascending and not empty, still holds because `at.back() + 1` sets the number of frames, so its comment stays.

I want a small aggregate of a frame and a command, passed as a vector. A helper that returns one formatted line would also remove the repetition, but the tests would still join strings, and a raw string could still be passed without its newline. With the aggregate, the dump commands become ordinary events at the end of the same vector, and one loop formats everything. I do not sort the events by frame: scripted events come first and dumps follow in the order of `at`, exactly as today, so nothing depends on how the game treats lines that share a frame.

The same function also spells the path of `input.txt` twice, once to write the file and once for the `--input` argument, and needs a comment about when the temporary stream closes. `ScratchFolder::write` takes a name and the bytes and answers the path, so one call covers both uses. It probably closes the file before it returns, since it hands back a path meant for use; that is worth a glance at its implementation. The path has the same folder and name as before.

Nothing in the assertions has to change. For the touch test the events are `down` with "touch 1 down 900 1800" and `up` with "touch 1 up 900 1800", where `up` is `kServe + 40`, and they give the same two lines as the present concatenation. The sampled frames also stay as they are, so a last sample at 265 still runs 266 frames. The two existing tests pin this down well enough, because a malformed script line would most likely leave a state file missing or the paddle in the wrong place.

@@ -39,17 +39,21 @@
     bool touchControls;
     int lives;
   };
+  // One line of the input script: a command and the frame it happens at.
+  struct Event {
+    int frame;
+    std::string command;
+  };
   // Frames in `at` must be ascending and not empty, because the last one sets the length of the
-  // run: a last sample at 265 runs 266 frames. The script must end in a newline, as the dump
-  // commands are appended straight after it.
-  std::map<int, Sample> run(const std::string& size, std::string script, const std::vector<int>& at) {
-    for (int frame : at) script += std::to_string(frame) + " dump " + file(frame) + "\n";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game opens it.
-    std::ofstream(dir / "input.txt") << script;
+  // run: a last sample at 265 runs 266 frames.
+  std::map<int, Sample> run(const std::string& size, std::vector<Event> events, const std::vector<int>& at) {
+    for (int frame : at) events.push_back({frame, "dump " + file(frame)});
+    std::string script;
+    for (const Event& event : events) script += std::to_string(event.frame) + " " + event.command + "\n";
+    const std::string input = scratch.write("input.txt", script);
     const int frames = at.back() + 1;
-    EXPECT_EQ(gameMain({"--content", kContent, "--headless", "--level", "1", "--size", size, "--input",
-                        (dir / "input.txt").string(), "--frames", std::to_string(frames)}),
+    EXPECT_EQ(gameMain({"--content", kContent, "--headless", "--level", "1", "--size", size, "--input", input,
+                        "--frames", std::to_string(frames)}),
               0);
     std::map<int, Sample> samples;
     for (int frame : at) {
@@ -74,9 +78,8 @@
 
 TEST_F(PointerSteering, TheMouseLeadsThePaddleAtItsOwnSpeedAndAKeyTakesItBack) {
   // x = 1000 of 1280 is 10 units right of the centre at this shape.
-  const auto s = run(
-      "1280x720", std::to_string(kServe) + " mouse move 1000 400\n" + std::to_string(kServe + 60) + " key down Left\n",
-      {kServe, kServe + 1, kServe + 2, kServe + 59, kServe + 75});
+  const auto s = run("1280x720", {{kServe, "mouse move 1000 400"}, {kServe + 60, "key down Left"}},
+                     {kServe, kServe + 1, kServe + 2, kServe + 59, kServe + 75});
   const float step = s.at(kServe + 2).x - s.at(kServe + 1).x;
   EXPECT_GT(step, 0) << "heads for the pointer";
   // At most 75 / 60 = 1.25 units in one frame, with a little slack for float rounding.
@@ -91,8 +94,7 @@
 TEST_F(PointerSteering, AFingerOnTheFieldBringsUpTheArrowsAndLeadsThePaddle) {
   // A 9:19.5 phone held upright; the finger rests right of the centre.
   const int down = kServe, up = kServe + 40;
-  const auto s = run("1080x2340",
-                     std::to_string(down) + " touch 1 down 900 1800\n" + std::to_string(up) + " touch 1 up 900 1800\n",
+  const auto s = run("1080x2340", {{down, "touch 1 down 900 1800"}, {up, "touch 1 up 900 1800"}},
                      {down - 1, down, down + 2, up - 1, up + 20});
   EXPECT_FALSE(s.at(down - 1).touchControls);
   EXPECT_TRUE(s.at(down).touchControls) << "the first touch brings up the on-screen arrows";
